When a soak run ends with a non-zero wrong count, the totals don't say which frames were misread, and the frames themselves are discarded. Let whoever runs the soak set the environment variable QUARROW_WRONG_FRAMES_DIR to an existing directory and find each wrongly read soak frame there as a PGM, named so that it can be rebuilt. Without the variable, soak runs should behave as they do today.

runSoak builds each case with makeSoakCase(kind, i, seed, style), passes the frame to readAll and compares the bytes of every Read result with c.original. A mismatch does nothing except increment t.wrong. The frame goes out of scope at the end of the iteration and the index i at the end of the loop, so the caller gets a total but not the case behind it. The accuracy report prints that total, and a test expects it to be 0. When it isn't, someone has to write a loop of their own to find the frame before they can look at it.

The returned Tally could carry the failing indices, but it is declared outside this file and the callers only need its counts. Printing the index alone would still leave the frame to be rebuilt and saved by hand. The support code already declares writePgm, and the frame is still in memory when the mismatch is found, so saving it at that point is the most direct help. I make this opt-in through QUARROW_WRONG_FRAMES_DIR, because a test run shouldn't leave files behind unless someone asks for them. It also means neither runSoak's signature nor its callers have to change.

A file name has to identify the case completely. The frame follows from kind, index, seed and style, so all of them go into the name, with one suffix for each style flag that is set. Two different cases therefore never share a name, and a repeated run simply overwrites a file with the same frame. Suppose kind 0, index 3, seed 5 with warped set gives one wrong read. At present t.wrong becomes 1 and nothing else remains. With the variable set to /tmp/bad, t.wrong is still 1 and /tmp/bad/soak-k0-i3-s5-warped.pgm holds the frame.

readAll can return several results for one frame, and t.wrong counts each wrong one. If kind 4, index 7 gives two wrong reads, t.wrong grows by 2 as it does now, but one file is enough. I therefore set a flag inside the result loop and save once after it. An unset or empty variable returns before any path is built. If writePgm returns false, for instance because the directory probably doesn't exist, a line on stderr names the path. The run continues, because the tally is valid with or without the picture, and stderr keeps the message out of the report's table on stdout.

The counting conditions stay as they are, and makeSoakCase is called with the same arguments, so the frames and totals don't depend on the variable. The new code needs cstdlib for getenv and cstdio for fprintf. A test of the saving itself would need a soak case that the reader gets wrong, and the existing test expects none for the cases it runs, so I would check it by hand with a deliberately altered comparison. That check should confirm the file name, that there is one file per frame, and that readPgm returns the same pixels as makeSoakCase.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -600,19 +602,47 @@
     return t;
 }
 
+namespace {
+
+// Saves a wrongly read soak frame as a PGM in the directory that QUARROW_WRONG_FRAMES_DIR names;
+// does nothing while the variable is unset or empty. The file name holds every argument that
+// makeSoakCase needs to build the frame again, e.g. soak-k0-i3-s5-warped.pgm for kind 0, index 3,
+// seed 5.
+void saveWrongSoakFrame(const Frame& frame, int kind, int index, std::uint32_t seed, SoakStyle style) {
+    const char* dir = std::getenv("QUARROW_WRONG_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::string path = std::string(dir) + "/soak-k" + std::to_string(kind) + "-i" + std::to_string(index) + "-s" +
+                       std::to_string(seed);
+    if (style.blurred) path += "-blurred";
+    if (style.noisy) path += "-noisy";
+    if (style.glare) path += "-glare";
+    if (style.warped) path += "-warped";
+    path += ".pgm";
+    // The tally is valid without the picture, so a failed write is reported and the run goes on.
+    if (!writePgm(path, frame)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // Every frame goes through readAll. read grows by one for each Read result; wrong grows for each
-// Read result whose bytes differ from original.
+// Read result whose bytes differ from original. A frame with any wrong read is saved once, if
+// QUARROW_WRONG_FRAMES_DIR asks for it.
 Tally runSoak(int kind, int count, std::uint32_t seed, SoakStyle style) {
     Tally t;
     for (int i = 0; i < count; ++i) {
         const SoakCase c = makeSoakCase(kind, i, seed, style);
         ++t.frames;
         const auto all = quarrow::readAll(c.frame.pixels.data(), c.frame.width, c.frame.height);
+        bool wrong = false;
         for (const auto& r : all) {
             if (r.outcome != quarrow::Outcome::Read) continue;
             ++t.read;
-            if (std::string(r.bytes.begin(), r.bytes.end()) != c.original) ++t.wrong;
-        }
+            if (std::string(r.bytes.begin(), r.bytes.end()) != c.original) {
+                ++t.wrong;
+                wrong = true;
+            }
+        }
+        if (wrong) saveWrongSoakFrame(c.frame, kind, i, seed, style);
     }
     return t;
 }
